When the wave output device refuses a buffer, the playing thread does not notice. The 480 samples in that buffer are lost, and the buffer is never used again. Each refusal shortens the queue by one buffer, and after six refusals the sound is gone until the device is opened again.

A refused buffer should still be played, in its right order, once the device accepts it, even if no other buffer is queued. If a buffer cannot be prepared when the device is opened, opening should fail with the usual "no sound" warning and its reason.

The weakness is in how `refill` hands a buffer to the device. It picks a header that carries `WHDR_DONE`, clears that mark, has `source_->fill` write `buffer_samples` samples, and calls `waveOutWrite` without looking at the result. The mark is what makes a buffer eligible for filling. If `waveOutWrite` returns an error, the device never owns the buffer, so it never sets `WHDR_DONE` on it again. Every later pass then skips that buffer.

The wait in the thread makes this worse. After each `refill` the thread waits on `buffer_done_` with `INFINITE`, and the device signals that event only for buffers it has accepted and finished. While some buffers are still queued the thread keeps waking, but with a shorter queue. Once the last usable buffer has been refused, no signal comes from the device, and the thread sleeps until `close` sets the event.

Take a pass in which buffers 2 and 3 are finished and the device refuses buffer 2 once. Today buffer 2 loses its mark and its 480 samples, buffer 3 gets the following 480 samples and is queued, and from then on five buffers circulate instead of six. The header gives 10 ms a buffer, so the queue drops from 60 ms to 50 ms and the listener misses 10 ms of sound. After six such refusals on six different buffers nothing circulates at all.

The simplest repair would be to set `WHDR_DONE` again after a refusal, so that the next pass refills the buffer. I decide against it, because `fill` means the next samples, and every refused attempt would throw 480 of them away. The source would also move 10 ms further ahead of what the device really plays. The header sets the lead at three buffers so that a change is never rendered late, and skipped samples would eat into that margin. So the refused buffer has to keep its samples and be offered again as it is.

That needs one piece of state per buffer that survives between passes. `WAVEHDR` already has a field reserved for the application, `dwUser`, and the headers start out zeroed, so I can record there that a buffer holds refused samples without adding a member to the class. A small helper, `queue_buffer`, calls `waveOutWrite`, sets `dwUser` to `samples_held` or `nothing_held` according to the result, and reports whether the device took the buffer. Only the playing thread uses the field while it runs, so it needs no synchronisation.

Order matters as much as keeping the samples. If `refill` went on to buffer 3 after buffer 2 was refused, later samples would be queued before earlier ones. A refusal therefore ends the pass, and the next pass offers the held buffer before it fills anything else. Buffers not reached in the interrupted pass keep `WHDR_DONE`, so they are picked up later. It also follows that at most one buffer is held at any time. In the example, buffer 2 is held and buffer 3 stays marked. If the device accepts buffer 2 on the next pass, buffer 3 is then filled with the samples that follow, and all six buffers stay in use.

The thread must also wake without a signal while a buffer is held. I keep the `INFINITE` wait for the normal case and use a timeout only when some header has `samples_held`. The natural timeout is the time one buffer plays, 480 samples at 48,000 per second, which is 10 ms. A signal from another finished buffer may wake the thread earlier, which only means an earlier retry. If the device is gone for good, the cost is one failed call about every 10 ms until `close`, which I accept in exchange for not having to decide which error codes are permanent.

Retrying has one consequence that I have to deal with in `open`. The result of `waveOutPrepareHeader` is ignored there as well, and a header that was never prepared is refused by `waveOutWrite` every time. With the new ordering, such a buffer would hold back all the others forever. So a failed preparation has to make `open` fail: it sets the warning and returns nullptr, just as it does when `waveOutOpen` fails. Callers already get nothing with a reason when there is no device, so this outcome fits the existing contract.

Both failures need the same message, so the code that turns an `MMRESULT` into the "no sound (...)" text moves into a helper, `no_sound`. The wording and the fallback "no wave output device" stay as they are. On the new failure path `device_` is still set, so the destructor's `close` resets the device, unprepares the headers and closes it. Unpreparing a header that was never prepared has no effect, so a partly prepared set is safe to release that way.

Shutdown keeps its order: `stopping_` is set first, then the event, then the join. The comment in `close` says that the thread waits without a timeout, which will no longer always be true, so I adjust it. The reasoning behind it still holds, because in the normal case the wait is unbounded and the thread must find the flag set when it wakes. A buffer still held at that moment is not in the device's queue, so it is simply unprepared with the rest.

A test needs a stand-in for the wave output functions that can refuse on demand, and whether the project has one still has to be checked. It should refuse one write and confirm that the same samples arrive next, followed by the rest in sequence with nothing missing. It should refuse the very first write, when nothing is queued, and confirm that playback still begins. It should also let one preparation fail and expect nullptr, a "no sound" warning and a closed device.

@@ -1,14 +1,43 @@
 /*
  * Plays a sound source through Windows wave output as 16-bit mono, from a fixed set of buffers.
  * The device signals an event when it finishes a buffer, which wakes a thread that fills the
- * finished buffers again and queues them. Closing ends that thread before the buffers and the
- * device are released.
+ * finished buffers again and queues them. A buffer that the device refuses keeps its samples and
+ * is offered again before any other. Closing ends that thread before the buffers and the device
+ * are released.
  */
 #include "host/windows/audio_device.hpp"
+
+#include <algorithm>
 
 #include "host/model/synth.hpp"
 
 namespace vortelan::windows {
+
+namespace {
+
+// What WAVEHDR::dwUser, which the system leaves to the program, says of a buffer: whether it
+// holds samples that the device has refused so far.
+constexpr DWORD_PTR nothing_held = 0;
+constexpr DWORD_PTR samples_held = 1;
+
+// The warning for a device that cannot be used, with the system's reason.
+std::string no_sound(MMRESULT result) {
+  wchar_t text[MAXERRORLENGTH] = L"";
+  waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char reason[MAXERRORLENGTH * 3] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, reason, sizeof reason, nullptr, nullptr);
+  return std::string("no sound (") + (reason[0] != '\0' ? reason : "no wave output device") + ")";
+}
+
+// Queues a filled buffer, and notes in it whether the device took it.
+bool queue_buffer(HWAVEOUT device, WAVEHDR& header) {
+  const bool taken = waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  header.dwUser = taken ? nothing_held : samples_held;
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& warning) {
   std::unique_ptr<AudioDevice> device(new AudioDevice);
@@ -29,20 +58,20 @@
     // With no device, close() returns at once when the destructor runs, and only the event is left
     // to free.
     device->device_ = nullptr;
-    wchar_t text[MAXERRORLENGTH] = L"";
-    waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
-    // One UTF-16 unit takes at most three bytes in UTF-8.
-    char reason[MAXERRORLENGTH * 3] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, reason, sizeof reason, nullptr, nullptr);
-    warning =
-        std::string("no sound (") + (reason[0] != '\0' ? reason : "no wave output device") + ")";
+    warning = no_sound(result);
     return nullptr;
   }
   for (std::size_t i = 0; i < buffer_count; ++i) {
     WAVEHDR& header = device->headers_[i];
     header.lpData = reinterpret_cast<LPSTR>(device->samples_[i].data());
     header.dwBufferLength = static_cast<DWORD>(buffer_samples * sizeof(std::int16_t));
-    waveOutPrepareHeader(device->device_, &header, sizeof(WAVEHDR));
+    const MMRESULT prepared = waveOutPrepareHeader(device->device_, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+      // The device would refuse this buffer every time, and hold up the others behind it. The
+      // destructor gives the device back.
+      warning = no_sound(prepared);
+      return nullptr;
+    }
   }
   return device;
 }
@@ -63,14 +92,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!stopping_.load(std::memory_order_acquire)) {
       refill();
-      WaitForSingleObject(buffer_done_, INFINITE);
+      // The device signals nothing for a buffer it refused, so the thread wakes by itself to
+      // offer it again, after the time that one buffer plays.
+      constexpr DWORD retry_ms =
+          static_cast<DWORD>(buffer_samples * 1000 / model::Synth::sample_rate);
+      const bool refused =
+          std::any_of(headers_.begin(), headers_.end(),
+                      [](const WAVEHDR& header) { return header.dwUser == samples_held; });
+      WaitForSingleObject(buffer_done_, refused ? retry_ms : INFINITE);
     }
   });
 }
 
 // Looks at every buffer, since the event resets itself and several buffers finished before a wake
-// leave just one signal.
+// leave just one signal. A refusal ends the pass, so that no later samples are queued before the
+// refused ones; the buffers not reached keep their marks for the next pass.
 void AudioDevice::refill() {
+  // The samples refused last time come before any new ones.
+  for (WAVEHDR& header : headers_) {
+    if (header.dwUser == samples_held && !queue_buffer(device_, header)) return;
+  }
   for (std::size_t i = 0; i < buffer_count; ++i) {
     WAVEHDR& header = headers_[i];
     if ((header.dwFlags & WHDR_DONE) == 0) continue;
@@ -78,7 +119,7 @@
     // and the buffer would never be filled again.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     source_->fill(samples_[i].data(), buffer_samples);
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    if (!queue_buffer(device_, header)) return;
   }
 }
 
@@ -93,8 +134,8 @@
 void AudioDevice::close() {
   if (device_ == nullptr) return;
   if (thread_.joinable()) {
-    // The flag goes first, then the event: the thread waits without a timeout and must find the
-    // flag set when it wakes.
+    // The flag goes first, then the event: unless a buffer was refused, the thread waits without
+    // a timeout, and it must find the flag set when it wakes.
     stopping_.store(true, std::memory_order_release);
     SetEvent(buffer_done_);
     thread_.join();
